Several voucher editor tests compare only the message of a refused save. A save that shows the right warning but still writes to the database would pass them. This affects the cases for changed register settings, modifying a voucher in strict mode, the closed period, and a voucher modified or deleted by another user. In some of them the editor holds exactly what is stored, so an overwrite would leave no visible trace. These cases should also prove that the refused save leaves the stored vouchers as they were, because a wrongly written cash voucher is worse than a missing warning.

The refusal cases in question run `save()` and compare the returned message, and one closed-period check compares the whole `SaveOutcome`. Either way the evidence is what the editor says, not what it did. The rule behind each refusal protects stored data: a closed period must not gain vouchers, and another user's change must not be overwritten. A regression that returns the refusal but still commits its write would pass these checks.

The modified-by-another-user case shows the gap best. The test raises `buildno` on the row and calls `save()`, with no field changed since the voucher was opened. The stored partner is "Partner" and the editor holds "Partner" as well. Even if `save()` overwrote the row, the business fields would come out the same. Comparing the row afterwards would therefore prove little unless the two sides differ first. The strict-mode modification has the same weakness, since the voucher is opened and saved again with its amount untouched.

So two things are needed: an observation of the table around the refused save, and inputs that make a forbidden write visible. For the observation I add `storedVouchers()` to the fixture, which reads every column of `penzmozgasok` ordered by `id`. The test support code already has `QueryRows`, which returns each row as its cells joined with "|", so two snapshots compare with a plain `QCOMPARE`, and a mismatch is reported on the rows themselves. The explicit ordering matters because PostgreSQL gives no guaranteed row order without it.

I considered counting rows or reading single fields back with `LoadVoucher`. A count catches an extra voucher but misses an overwritten one, and a few selected fields miss a changed number, title or `buildno`. The full snapshot covers both kinds of damage with one helper. Its limit is that a null and an empty text probably look the same in the joined form, which is acceptable here because the typed differences are in amounts, dates and names.

In the other-user case, the simulated change now also sets `ugyfelnev` to "Másik partner", and the editor gets an amount of 700 in place of the stored 100. Suppose a faulty save returned `rowChanged` and wrote its copy anyway. With the present lines the test passes. With the new lines the snapshot holds "Másik partner" and 100, the table afterwards holds "Partner" and 700, and the comparison fails. After the row is deleted, the table must still be empty once `rowDeleted` is returned, so a save that inserts the voucher again is caught too.

In the closed-period case, the new voucher dated 2024-05-31 is refused, and the same editor then saves it on 2024-06-01. If the refused attempt had been stored, the second save could still succeed and nothing would notice. Comparing snapshots before that second save closes this. The old voucher is already moved to 2024-06-02 in its editor, so that attempt differs from the stored date without further typing. It needs a fresh snapshot, because the accepted voucher has joined the table in between.

For strict mode I type 400 over the stored 500 before the refused modification. A lower payment does not push the balance below zero, so `strictNoModify` should remain the message returned. In the settings case the register has no voucher yet, so an empty table after the refusals is the whole expectation. That check has to come before the forint register is added and its voucher is saved, since the snapshot covers all registers.

The messages expected today all stay, and no program behaviour changes. The new expectations rest on a refused save writing no voucher row, which is what a refusal means for the editor. The snapshots are read through the fixture's own connection, separate from the editor's, so they show committed data as another workstation would see it. These cases fetch an engine per row, so the checks run on SQLite and also on PostgreSQL when a test server is available.

@@ -65,6 +65,12 @@
             return nullptr;
         }
         return ed;
+    }
+    // Every stored voucher with all its columns. A refusal case compares them before and after the
+    // save, so a save that shows its message and writes all the same is caught.
+    QStringList storedVouchers()
+    {
+        return test::QueryRows(db(), QStringLiteral("select * from penzmozgasok order by id"));
     }
     // On failure QVERIFY returns only from this helper; the calling test goes on running.
     void setCompanySetting(const SettingKey& key, const QString& value)
@@ -341,6 +347,8 @@
         // changed settings.
         f.db().exec(QStringLiteral("update penztarak set buildno=buildno+1 where id=?"), {reg});
         QCOMPARE(ed->save().message, vouchermessages::settingsChanged);
+        // No voucher was stored before, and no refusal above may leave one behind.
+        QCOMPARE(f.storedVouchers(), QStringList());
         // A forint register does not care about the rate setting.
         const int forint = f.book.addRegister([] {
             RegisterSetup s;
@@ -390,8 +398,12 @@
         QCOMPARE(RegisterBalance(f.db(), reg), Money());
 
         auto modify = f.editor(reg, VoucherType::Payment, ed->lastSavedId());
-        // In strict mode a saved voucher cannot be modified at all.
+        // In strict mode a saved voucher cannot be modified at all. The typed 400 differs from the
+        // stored 500, so a write despite the refusal would show.
+        modify->setAmount(1, ft(400));
+        const QStringList before = f.storedVouchers();
         QCOMPARE(modify->save().message, vouchermessages::strictNoModify);
+        QCOMPARE(f.storedVouchers(), before);
     }
 
     // A voucher dated on the closing date is refused, one dated the day after is accepted; a
@@ -409,17 +421,23 @@
         auto ed = f.editor(reg, VoucherType::Receipt);
         fillValid(*ed);
         ed->setDate(d(2024, 5, 31));
+        QStringList before = f.storedVouchers();
         // The whole SaveOutcome is compared: refused status, focus on the date and the closed-date
         // message.
         QCOMPARE(ed->save(), (VoucherEditor::SaveOutcome{Status::Refused, VoucherField::Date,
                                                          vouchermessages::closedDate}));
+        // The closed period gains no voucher; the next save would succeed even if it had.
+        QCOMPARE(f.storedVouchers(), before);
         ed->setDate(d(2024, 6, 1));
         QCOMPARE(ed->save().status, Status::Saved);
 
         auto modify = f.editor(reg, VoucherType::Receipt, old);
         // Even moving the old voucher to an open date does not let it be saved.
         modify->setDate(d(2024, 6, 2));
+        before = f.storedVouchers();
         QCOMPARE(modify->save().message, vouchermessages::closedVoucher);
+        // The old voucher keeps its date and everything else in the closed period.
+        QCOMPARE(f.storedVouchers(), before);
     }
 
     void modifiedOrDeletedByAnotherUser_data() { test::addEngineRows(); }
@@ -435,12 +453,20 @@
         // year and a five-digit number.
         QCOMPARE(ed->voucher().partner, QStringLiteral("Partner"));
         QCOMPARE(ed->numberText(), QStringLiteral("Sorszám: 2024-00001"));
-        // A raised buildno on the row makes the editor's copy outdated.
-        f.db().exec(QStringLiteral("update penzmozgasok set buildno=buildno+1 where id=?"), {id});
+        // Another user renames the partner; the raised buildno makes the editor's copy outdated.
+        f.db().exec(QStringLiteral("update penzmozgasok set ugyfelnev=?,buildno=buildno+1 where id=?"),
+                    {QStringLiteral("Másik partner"), id});
+        // The editor holds the former partner and a newly typed amount; neither may overwrite the
+        // other user's row.
+        ed->setAmount(1, ft(700));
+        const QStringList theirs = f.storedVouchers();
         QCOMPARE(ed->save().message, vouchermessages::rowChanged);
+        QCOMPARE(f.storedVouchers(), theirs);
         // Once the row is gone, the same editor gets the deleted message instead.
         f.db().exec(QStringLiteral("delete from penzmozgasok where id=?"), {id});
         QCOMPARE(ed->save().message, vouchermessages::rowDeleted);
+        // The refused save does not bring the deleted voucher back.
+        QCOMPARE(f.storedVouchers(), QStringList());
         f.messages().clear();
         // Reopening the deleted voucher fails, and the user is told it was deleted by someone
         // else.
